Shift Stamps moves one stamp too many when the selection starts at the end of a line's text and runs into later lines. Only that first line's break is selected, yet its stamp shifts too. Such a line should be left alone, just as a line at whose beginning the selection ends already is. A selection holding nothing but one line break should keep shifting the line it ends.

shiftStamps() turns the selection into a first and a last line with ParagraphIndex::index(). It then corrects only the far side: when the selection ends exactly where the last line begins, that line is dropped. The near side has no such correction. A line owns the positions up to and including its end, where its break begins, so a caret placed after the last character still resolves to that line. Dragging from there into the next line therefore includes a line of which no character is selected. This is easy to do by accident, and the result is a correct stamp silently moved.

Take a note with the lines "ab" and "cd", both stamped, so that the first line is at 0 with length 2 and the second starts at 3. With a selection from 2 to 5, the present code gets first = 0 and last = 1. The end, 5, is not the second line's start, so nothing is dropped, both stamps move and the result is 2. With the new check, the first line's location plus length equals the selection start, 2, so first becomes 1. Only the stamp of "cd" moves and the result is 1.

The check needs two limits. An empty line has its start and its end at the same position, so without a length test a selection starting on an empty line would lose that line, which is clearly meant to be included. StampBookkeeper::lines() follows the same idea for clipped selections: a non-empty line counts only when one of its characters is selected, while an empty one counts when the selection starts on it. The second limit is that first must still be below last after the far side has been corrected. For a selection from 2 to 3 in the same note, which is just the break, last drops from 1 to 0, first stays 0, and "ab" shifts as it does today. Without that limit the range would become empty and the command would do nothing.

I could add the condition inline, but shiftStamps() already mixes cursor handling, line arithmetic and the undo step. A small file-local function that takes the paragraph index and two note positions keeps both boundary rules together, in the order they depend on. It can return ParagraphIndex::IndexRange, whose upper bound is exclusive, so the line count passed to StampShift::apply() is simply upper minus first. Calling StampBookkeeper::lines() instead would not help, because it returns line texts and stamps rather than line numbers. The conversion through notePosition() stays in shiftStamps(), since the index counts in note positions.

One consequence is visible to callers. If the skipped line holds the only stamp in the range, apply() returns 0 and the function returns early, with no stamp moved. Tests should pin down the 2 to 5 selection with the first stamp unchanged, the same start with an empty first line that does shift, and the break-only selection. A selection starting before the last character of a line should still include that line, and a call without a selection should still cover every line.

@@ -11,6 +11,27 @@
 
 namespace tavrinol {
 
+namespace {
+
+// The lines a selection from note position \a start to \a end takes in, at least one.
+ParagraphIndex::IndexRange selectedLines(const ParagraphIndex &paragraphs, std::int64_t start,
+                                         std::int64_t end)
+{
+    std::int64_t first = paragraphs.index(start);
+    std::int64_t last = paragraphs.index(end);
+    // A selection that ends where a line begins does not reach into that line.
+    if (last > first && paragraphs.range(last).location == end)
+        --last;
+    // One that starts behind a line's text holds only that line's break, so it starts with the
+    // next line. An empty line has no text to start behind and counts.
+    const TextRange firstRange = paragraphs.range(first);
+    if (first < last && firstRange.length > 0 && firstRange.location + firstRange.length == start)
+        ++first;
+    return {first, last + 1};
+}
+
+} // namespace
+
 bool NoteEditorController::hasSelection() const
 {
     return m_textView && m_textView->textCursor().hasSelection();
@@ -22,23 +43,18 @@
 {
     if (m_isLoading)
         return 0;
-    const ParagraphIndex &paragraphs = m_bookkeeper.paragraphs();
-    std::int64_t first = 0;
-    std::int64_t last = m_bookkeeper.lineCount() - 1;
+    ParagraphIndex::IndexRange target{0, m_bookkeeper.lineCount()};
     if (hasSelection()) {
         const QTextCursor cursor = m_textView->textCursor();
         // The paragraph index counts in note positions, which differ from the cursor's where a
         // long line is shown in pieces.
-        const std::int64_t end = notePosition(cursor.selectionEnd());
-        first = paragraphs.index(notePosition(cursor.selectionStart()));
-        last = paragraphs.index(end);
-        // A selection that ends where a line begins does not reach into that line.
-        if (last > first && paragraphs.range(last).location == end)
-            --last;
+        target = selectedLines(m_bookkeeper.paragraphs(), notePosition(cursor.selectionStart()),
+                               notePosition(cursor.selectionEnd()));
     }
 
     LineStampTable table = m_bookkeeper.table();
-    const std::int64_t moved = StampShift::apply(table, first, last - first + 1, seconds);
+    const std::int64_t moved =
+        StampShift::apply(table, target.first, target.upper - target.first, seconds);
     if (moved == 0)
         return 0;
     settleOpenStep();
